The fake console in the tests repeats its own rules. The test for a usable console input handle is spelled out in four functions, in two different forms. The two functions that write characters and attributes each carry a full copy of the same run logic, and the cell position formula appears in both of them as well as in both cell accessors. A correction to one copy can easily miss the others, and the fake would then contradict itself. Please have each of these rules stated once, with results, error numbers, counters and log lines unchanged.

The fake has three rules that are written out more than once: when a handle counts as console input, where a cell lies in `state.cells`, and how a run of characters or attributes is written. None of the copies is wrong today. The risk lies in later maintenance, because tests trust this fake to behave consistently, and a copy that drifts would make two related console calls follow different rules without any compiler warning.

The input rule is the most scattered. `SetConsoleMode` and `GetNumberOfConsoleInputEvents` refuse when `!state.inputIsConsole || handle != state.stdIn`. `ReadConsoleInputA` uses the same condition and adds the empty queue. `GetConsoleMode` writes it the other way round, as `!(state.inputIsConsole && handle == state.stdIn)` inside a conditional expression. The two forms are equivalent by De Morgan's law, but a reader has to work that out before trusting it.

I want a small predicate, `IsInput`, that returns `state.inputIsConsole && handle == state.stdIn`, and all four functions should ask it. The name follows `IsOutput`, which the write functions already use. `ReadConsoleInputA` keeps its `state.events.empty()` test beside the predicate, because an empty queue says nothing about the handle and must not make the other three calls fail.

There is one deliberate difference from the output side. The header describes `wrongHandles` as a count of output calls on a handle that is not `stdOut`, and `IsOutput` probably maintains it. The input checks count nothing today, so `IsInput` must not touch that counter. I will say so in its comment, because the similar names would otherwise invite someone to make the two helpers symmetrical.

The larger duplication is between `WriteConsoleOutputCharacterA` and `WriteConsoleOutputAttribute`. After its log line, each sets `*written` to 0, checks the handle and then the position, computes a start index, and loops until either `length` values are written or `state.cells` ends. The only real difference is whether `ch` or `attr` of the cell receives the value. The comment in the attribute function even refers back to the character function for the run rule.

I will move that body into a template, `WriteRun`, which takes the values and a pointer to the `Cell` member to fill. The compiler deduces the value type from both arguments, `char` for `ch` and `WORD` for `attr`, so passing attributes together with `&Cell::ch` does not compile. A callback that stores one value would also work, but both callers would then have to repeat the indexing of their arrays. A flag choosing between the two members would need an untyped pointer and a cast.

The log line stays in each public function, ahead of the call to `WriteRun`. The two formats differ, since one prints the first value as `0x%02X` and the other as `0x%04X`, and they carry different function names. Keeping the logging there also preserves the order: a refused call is still logged before any check runs. The first element is still read for the log even when `length` is 0, so nothing changes for such a call.

The position formula `size_t(y) * state.width + x` currently stands in `At` and `CellAt`, and again with `at.X` and `at.Y` in both write functions. A `CellIndex` helper can serve the two accessors and `WriteRun`. `WriteRun` needs the index itself rather than a reference to the first cell, because it compares the index with `state.cells.size()` as it advances. The worked example in the comment belongs with the formula, while the remark about how long the reference holds stays with `At`.

Take a 10 by 2 buffer and a write of 5 characters at (8,1). The present loop starts at index 1 * 10 + 8 = 18, fills cells 18 and 19, stops at the size of 20, leaves `*written` at 2 and returns `TRUE`. `WriteRun` gets 18 from `CellIndex` and stops at the same bound, so the answer is again 2 and `TRUE`. Five attributes at the same place also give 2, and the characters in those cells stay as they are.

A refusal must keep its details too. At (10,1) in that same buffer the column is outside, so today `*written` becomes 0 and the call returns `Fail()`. `WriteRun` sets the 0 before its checks and keeps the handle test ahead of the position test, so a call with both a wrong handle and a bad position still reaches `IsOutput`. The index is computed only after those checks, which means a negative row never gets as far as the cast to `size_t`.

For the input rule, consider `inputIsConsole` false with the handle equal to `stdIn`. The present conditions in all four functions evaluate to true and refuse the call, and `!IsInput(handle)` is true as well. With `inputIsConsole` true and the right handle, `ReadConsoleInputA` still refuses on an empty queue, whereas `GetNumberOfConsoleInputEvents` succeeds and reports 0 events.

Nothing in the header has to change, because the helpers can all be static and the Windows signatures stay as they are. Existing tests should therefore keep passing untouched. If someone wants direct checks of the fake, the useful ones are the run that stops at the end of the buffer, done once with characters and once with attributes while looking at the other member of each cell. A second useful check is that an input call on a wrong handle fails and leaves `wrongHandles` alone.

@@ -59,15 +59,21 @@
 }
 
 // Cells lie row by row: in a buffer 80 wide, (5,2) is cell 2 * 80 + 5 = 165. The coordinates are
-// not checked, and the reference holds only until the next Reset.
+// not checked.
+static size_t CellIndex(int x, int y)
+{
+    return size_t(y) * state.width + x;
+}
+
+// The coordinates are not checked here either, and the reference holds only until the next Reset.
 const Cell& At(int x, int y)
 {
-    return state.cells[size_t(y) * state.width + x];
+    return state.cells[CellIndex(x, y)];
 }
 
 static Cell& CellAt(int x, int y)
 {
-    return state.cells[size_t(y) * state.width + x];
+    return state.cells[CellIndex(x, y)];
 }
 
 std::vector<std::string> Calls(const std::string& name)
@@ -127,6 +133,31 @@
     return x >= 0 && y >= 0 && x < state.width && y < state.height;
 }
 
+// Unlike IsOutput, this counts nothing: wrongHandles is about output calls only.
+static bool IsInput(HANDLE handle)
+{
+    return state.inputIsConsole && handle == state.stdIn;
+}
+
+// Writes the values into one member of the cells from `at` on; the other member of each cell
+// stays. A refused call leaves *written at 0.
+template <class VALUE>
+static BOOL WriteRun(HANDLE handle, const VALUE* values, DWORD length, COORD at, LPDWORD written,
+                     VALUE Cell::*member)
+{
+    *written = 0;
+    if (!IsOutput(handle) || !Inside(at.X, at.Y)) return Fail();
+    size_t index = CellIndex(at.X, at.Y);
+    // A run passes from the end of one row to the start of the next and stops at the end of the
+    // buffer. In a 10 x 2 buffer, 5 values at (8,1) start at cell 18, so 2 are written and the
+    // call still succeeds.
+    for (DWORD i = 0; i < length && index < state.cells.size(); i++, index++) {
+        state.cells[index].*member = values[i];
+        ++*written;
+    }
+    return TRUE;
+}
+
 static std::string Rect(const SMALL_RECT& r)
 {
     return Format("%d,%d,%d,%d", r.Left, r.Top, r.Right, r.Bottom);
@@ -144,7 +175,7 @@
     // Any handle other than standard output is logged as "in", even one that the next test then
     // refuses.
     state.log.push_back(output ? "GetConsoleMode(out)" : "GetConsoleMode(in)");
-    if (output ? !state.isConsole : !(state.inputIsConsole && handle == state.stdIn))
+    if (output ? !state.isConsole : !fakecon::IsInput(handle))
         return fakecon::Fail();
     *mode = output ? 3 : state.inputMode;
     return TRUE;
@@ -154,7 +185,7 @@
 {
     fakecon::Log(fakecon::Format("SetConsoleMode(0x%X)", unsigned(mode)));
     // Only the input mode can be set; the output handle is refused here.
-    if (!state.inputIsConsole || handle != state.stdIn) return fakecon::Fail();
+    if (!fakecon::IsInput(handle)) return fakecon::Fail();
     state.inputMode = mode;
     return TRUE;
 }
@@ -187,17 +218,7 @@
     // even for a length of 0.
     fakecon::Log(fakecon::Format("WriteConsoleOutputCharacterA(0x%02X,%u,%d,%d)",
                                  unsigned(uint8_t(characters[0])), unsigned(length), at.X, at.Y));
-    *written = 0;
-    if (!fakecon::IsOutput(handle) || !fakecon::Inside(at.X, at.Y)) return fakecon::Fail();
-    size_t index = size_t(at.Y) * state.width + at.X;
-    // A run passes from the end of one row to the start of the next and stops at the end of the
-    // buffer. In a 10 x 2 buffer, 5 characters at (8,1) start at cell 18, so 2 are written and the
-    // call still succeeds.
-    for (DWORD i = 0; i < length && index < state.cells.size(); i++, index++) {
-        state.cells[index].ch = characters[i];
-        ++*written;
-    }
-    return TRUE;
+    return fakecon::WriteRun(handle, characters, length, at, written, &fakecon::Cell::ch);
 }
 
 BOOL WriteConsoleOutputAttribute(HANDLE handle, const WORD* attributes, DWORD length, COORD at,
@@ -205,16 +226,7 @@
 {
     fakecon::Log(fakecon::Format("WriteConsoleOutputAttribute(0x%04X,%u,%d,%d)",
                                  unsigned(attributes[0]), unsigned(length), at.X, at.Y));
-    *written = 0;
-    if (!fakecon::IsOutput(handle) || !fakecon::Inside(at.X, at.Y)) return fakecon::Fail();
-    size_t index = size_t(at.Y) * state.width + at.X;
-    // Same run rule as for characters; only the attribute changes, and the character in the cell
-    // stays.
-    for (DWORD i = 0; i < length && index < state.cells.size(); i++, index++) {
-        state.cells[index].attr = attributes[i];
-        ++*written;
-    }
-    return TRUE;
+    return fakecon::WriteRun(handle, attributes, length, at, written, &fakecon::Cell::attr);
 }
 
 // As on Windows: the source (clipped to the buffer) moves to the destination;
@@ -288,7 +300,7 @@
 
 BOOL GetNumberOfConsoleInputEvents(HANDLE handle, LPDWORD count)
 {
-    if (!state.inputIsConsole || handle != state.stdIn) return fakecon::Fail();
+    if (!fakecon::IsInput(handle)) return fakecon::Fail();
     *count = DWORD(state.events.size());
     return TRUE;
 }
@@ -298,8 +310,7 @@
     *read = 0;
     // An empty queue fails at once instead of waiting for input. Otherwise one event is taken per
     // call, however many were asked for.
-    if (!state.inputIsConsole || handle != state.stdIn || state.events.empty())
-        return fakecon::Fail();
+    if (!fakecon::IsInput(handle) || state.events.empty()) return fakecon::Fail();
     *record = state.events.front();
     state.events.pop_front();
     *read = 1;
